A store that goes wrong can cost a port its saved state. with_port_state empties the port's file before it writes the new text, so a failed or short write, or a process killed in between, leaves an empty or cut file, and later calls then work from defaults. A read error is likewise taken for the end of the file, and the incomplete state can be written back. A failed store should return false and leave the previous state in place wherever the file still accepts writes. A failed read should return false without running the caller's change.

The file is the only memory a port has between calls, and several processes share it. The lock protects them from each other, but nothing protects the stored text from a failure inside the call that holds the lock. The weak point is the order in with_port_state: ftruncate to 0 comes first, and pwrite of the new text comes second. Once the first call succeeds, the old state is gone, whatever happens to the second.

If pwrite then fails, ok becomes false and the caller learns that the store failed, but the file is already empty. The next process to take the lock reads no text and gets default values. A port that was forced to speed 1000 with autoneg 0 comes back with speed 100 and autoneg 1, and its baseline is zero again, although nobody asked for any of that. A process that is killed between the two calls has the same effect, and then no return value reports it.

The read side has a related hole. The loop in read_all runs while read returns more than 0, so an error, which returns -1, ends it exactly as the end of the file does. Suppose the first read fails. The function returns an empty string, parse_state yields defaults, and the change runs on those. If the change returns true, the present code truncates the file and writes the defaults plus that one change. A read error that may have been temporary thus becomes a permanent loss. If read_all can report the failure, with_port_state can stop before the change runs.

For the write, the simplest improvement is to reverse the order: put the new text over the old one from offset 0, and only then cut the file to the new length. The comment about the tail of a longer old text still has a point, but ftruncate to text.size() after the write removes that tail just as well. The file is then never empty between two steps. On file systems that overwrite in place, this order also reuses the space that the file already has, whereas truncating first gives that space back and then has to ask for it again.

Reversing the order does not cover a write that fails part of the way through, because the start of the new text is then mixed with the rest of the old one. The call already holds the old text in memory, since it has just parsed it, so it can write that text back and cut the file to its length. This is what store_text does after a failed overwrite, and it still returns false. The second write can fail as well, so it is a best effort. It mostly covers bytes that the file already had, however, so it has a better chance than the write that ran out of room.

I consider a temporary file and a rename, which is what replace_file offers in this program. It does not fit here on its own, because the flock belongs to the opened file and not to its path. A process waiting in flock on the old file would get the lock after the rename, read the old text and then overwrite a newer state. Avoiding that needs a check after locking that the path still names the same file, or a separate lock file. Writing in place keeps the present locking scheme and adds no files to the directory.

A short write deserves its own handling. At present any pwrite result other than text.size() counts as failure, although the remaining bytes might have gone through on a second call. write_all continues from where the last call stopped and retries after EINTR. It gives up on any other error, and also on a result of 0, because otherwise it could loop forever. read_all gets the same EINTR rule, so an interrupted read is neither an end of file nor a failure.

A concrete case shows the difference. Say the stored text is 160 bytes, the new text is 166 bytes, and the process has a file size limit of 162 bytes with SIGXFSZ ignored. Under the present lines the file is cut to 0, pwrite stores 162 bytes, the sizes differ and the call returns false. The file now holds the new fields and a baseline that lacks its last bytes, so a change reported as not stored has mostly been stored. Under the new lines the first pwrite also takes 162 bytes, and the next one fails with EFBIG. store_text then writes the old 160 bytes, cuts the file to 160 and returns false, so the file is what it was before.

One window remains: a process can be killed after the write and before the cut. If the new text is 4 bytes shorter and the old baseline line ended in "12345 0", the file ends with an extra line "5 0". parse_state reads "5" as the key, finds no field of that name and changes nothing, so the new state is read correctly. This works because the baseline is written last and is long compared with the changes in length that ordinary field values cause. The leftover piece is therefore normally just numbers. That is now a reason for the order in format_state, so I want a comment there and another one in parse_state.

A port used for the first time needs no special path. Its old text is empty, so if the first store fails, write_all has nothing to restore and ftruncate cuts the file to 0. The next call then starts from the defaults, which is correct for a port whose state was never stored. If the new text is written completely but the cut fails, the call still counts as failed and the old text goes back. If the new text is no longer than the old one, the file then still has the old length, so the old text fits it even if the second cut fails too.

For callers, the result changes mainly in the error cases. The call in ethtool_port.cpp keeps the result in stored, so it already receives a bool to act on. A change that returns false still leaves the file alone and yields true, because ok is then just the result of the lock and the read. What is new is that a failed read gives false without the change running, which matches how a failed lock is treated. In the other direction, a short write that can be completed now counts as success.

I do not add fsync. The concern here is a failing call or a dying process, and data that has reached the kernel survives both. Surviving a power cut would be a different promise, and it is probably not one that a simulated board's run directory needs. The text format stays the same, so files that already exist are read as before.

A test should pin down the file size limit case: store a state, set a limit slightly above its length, attempt a change that makes the text longer, and expect false and the identical old bytes. A second test should store a longer and then a shorter text and check that the file equals format_state of the last state, which guards the cut after the write. A third can append a line such as "5 0" to a valid text and check that parse_state gives the same state with and without it. The read failure is harder to provoke with an ordinary file, so that path probably has to rest on review.

@@ -1,13 +1,16 @@
 /*
  * Keeps one port's PortState as text in a per-port file under the run directory. with_port_state
  * creates the file if needed and holds an exclusive flock while it parses the file and runs the
- * caller's change. Only when the change returns true is the file truncated and rewritten, so other
- * processes never read a half-written file. The kFields table drives both format_state and
+ * caller's change. Only when the change returns true is the file rewritten, under the same lock, so
+ * other processes never read a file that is still being written. The new text goes over the old one
+ * before the file is cut to length, and a store that fails tries to put the old text back, so that
+ * the port keeps its previous state. The kFields table drives both format_state and
  * parse_state, so a field listed there is written and read back the same way.
  */
 #include "port_state.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,15 +43,52 @@
 }};
 constexpr const char *kBaselineKey = "baseline";
 
-std::string read_all(int fd)
+// Appends the whole file to `text`. False on a read error, when `text` may be incomplete.
+bool read_all(int fd, std::string &text)
 {
-    std::string text;
     char buf[1024];
-    ssize_t got;
     // Starts at the offset of a freshly opened file, which is 0.
-    while ((got = ::read(fd, buf, sizeof buf)) > 0)
-        text.append(buf, static_cast<size_t>(got));
-    return text;
+    for (;;) {
+        const ssize_t got = ::read(fd, buf, sizeof buf);
+        if (got == 0)
+            return true;
+        if (got > 0)
+            text.append(buf, static_cast<size_t>(got));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Writes `text` from the start of the file and goes on after a short write.
+bool write_all(int fd, const std::string &text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t put = ::pwrite(fd, text.data() + done, text.size() - done,
+                                     static_cast<off_t>(done));
+        if (put > 0)
+            done += static_cast<size_t>(put);
+        else if (put == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Cutting the file only after the write means it is never empty in between, and no tail of a
+// longer old text is left behind.
+bool overwrite(int fd, const std::string &text)
+{
+    return write_all(fd, text) && ::ftruncate(fd, static_cast<off_t>(text.size())) == 0;
+}
+
+// Replaces the file's text `old` with `text`. False when that fails.
+bool store_text(int fd, const std::string &text, const std::string &old)
+{
+    if (overwrite(fd, text))
+        return true;
+    // Best effort: the store has failed whether or not the old text can be put back.
+    overwrite(fd, old);
+    return false;
 }
 
 }  // namespace
@@ -58,6 +98,8 @@
     std::string text;
     for (const Field &f : kFields)
         text += std::string(f.key) + " " + std::to_string(state.*f.member) + "\n";
+    // The long baseline line stays last: if a process is killed before overwrite cuts the file,
+    // what is left of a longer old text is then normally just some numbers.
     text += kBaselineKey;
     for (uint64_t v : state.baseline)
         text += " " + std::to_string(v);
@@ -85,7 +127,8 @@
         }
         for (const Field &f : kFields) {
             uint32_t value;
-            // Unknown keys and values that do not parse change nothing.
+            // Unknown keys and values that do not parse change nothing. A leftover piece of an
+            // older baseline starts with a number, which is an unknown key too.
             if (key == f.key && words >> value)
                 state.*f.member = value;
         }
@@ -103,16 +146,13 @@
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
-    // If the lock fails, change never runs and false is returned.
-    bool ok = ::flock(fd, LOCK_EX) == 0;
+    // If the lock or the read fails, change never runs and false is returned.
+    std::string old;
+    bool ok = ::flock(fd, LOCK_EX) == 0 && read_all(fd, old);
     if (ok) {
-        PortState state = parse_state(read_all(fd));
-        if (change(state)) {
-            const std::string text = format_state(state);
-            // Truncating first means no tail of a longer old text is left behind.
-            ok = ::ftruncate(fd, 0) == 0 &&
-                 ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
-        }
+        PortState state = parse_state(old);
+        if (change(state))
+            ok = store_text(fd, format_state(state), old);
     }
     ::close(fd);  // releases the lock
     return ok;
